The report preview can zoom, search, save and print, but it has no command for turning pages. It also does not show which page is on screen or how many there are, so a long report can only be scrolled or searched.

Please let the user go to the first, previous, next and last page, by key as well, and jump to a page by number. Show the current page and the page count, and keep them right after scrolling and after a search. Commands that lead nowhere should be disabled. The existing tool bar should stay as it is.

The preview window offers zooming, page width, saving, printing, a search, help and exit. None of these but the search turns a page, and none says where in the report the user is. The only call that moves the preview to another page is FPreview.setCurrentPage(page + 1) in FindNext, so reaching a known page means scrolling or searching for a text that happens to stand on it.

The missing information matters as much as the missing commands. TReportPreview already gives PageCount and CurrentPage to its callers, both taken straight from FPreview, but the person at the window sees neither. In a report of 12 pages, nothing tells the user whether page 3 or page 9 is on screen, although the widget knows.

QPrintPreviewWidget already has all that is needed: currentPage, pageCount and setCurrentPage, all counting from 1, and the signal previewChanged. So I do not need a page counter of my own. A second counter would only be one more thing that could disagree with the widget, and the widget also moves its current page by itself when the user scrolls.

I put the new commands on a second QToolBar under the pages and leave FToolBar alone. FToolBar already holds the zoom actions, Save, Print, a find field up to 200 pixels wide, Find, Help and Exit, while the window opens 800 pixels wide. Five more texts and a label would probably push Help and Exit into the overflow menu. A bar at the foot of the window costs a little height and nothing else.

The class declaration stays as it is, so the bar and its contents cannot become members. They are children of the window instead, and they get object names like the actions of FToolBar. UpdatePageBar finds them again by these names through findChild, and FindNext reaches the bar the same way. I keep the names in constants, because each one is used both where the action is made and where it is updated, and a typing error in one of two literals would give a null pointer.

Keeping the bar correct needs two triggers. When the preview lays out its pages, or when scrolling brings another page forward, it emits previewChanged, and I connect that signal to UpdatePageBar. A call of setCurrentPage is different. The widget stores the new page number before it scrolls, so its own comparison afterwards finds no difference and previewChanged probably does not follow. If I relied on the signal alone, pressing Next could show page 4 under a label that still says page 3.

For that reason all page turning from code goes through TurnToPage, which calls setCurrentPage and then UpdatePageBar. FindNext uses it as well, since a search hit is exactly such a jump. UpdatePageBar reads currentPage back from the preview and does not trust the number that was asked for. If the preview settles on another page, for example because several small pages are visible at once, the label still agrees with CurrentPage.

Take a report of 12 pages with page 3 shown, and a search whose next hit has index 7. Today FindNext calls setCurrentPage(8) and returns true, and the window says nothing about where the user has arrived. With the change the same search still turns to page 8 and returns true, and the label now reads "Page 8 of 12" with all five commands enabled. Pressing Last then asks for page 12, the label reads "Page 12 of 12", and Next and Last are disabled.

The borders follow from two comparisons. First and Previous are enabled when the page is above 1, Next and Last when the page is below the count, and Go to Page when the count is above 1. A report of one page therefore shows "Page 1 of 1" with all five disabled. Before the first painting the count is 0 and the current page is 1, so again all five are disabled, and the label is empty because "Page 1 of 0" would be nonsense. I call UpdatePageBar once when the bar is built, so that this state holds from the start.

Disabling the actions also covers their keys, because a disabled QAction does not answer its shortcut. Previous therefore never asks for page 0, and Next never asks for a page beyond the last. The lambdas for these commands need no range checks of their own, and they read the current page at the moment they run, not when they are connected.

For the keys I take Ctrl+PgUp and Ctrl+PgDown for the neighbouring pages and the platform's keys for the start and end of a document, usually Ctrl+Home and Ctrl+End. Plain PgUp and PgDown must stay with the preview, where they scroll within a page. While the find field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is what someone typing there expects. Go to Page gets no key: Ctrl+G looks natural, but on some desktops it is the standard FindNext key, and the Find action already uses that.

Jumping to a number needs an input. A spin box in the bar would contain a line edit, and GuardTextFields guards every line edit below the window, so two mechanisms would check one field. A QInputDialog in integer mode avoids this, and it limits the number to the range from 1 to the page count. I build it as an object and do not use the static getInt, so that it can carry an object name and a test can find it. A cancelled dialog leaves the page alone.

Lifetime needs a short look. The new bar is a child of the window and is deleted with its other children, after the members. FPreview is gone by then, so no signal can reach UpdatePageBar while the bar is missing. The connection itself is made after the bar exists, so findChild always has something to find.

A test should open a report of several pages, show it, and check the label and the enabled state on the first page, on a middle page and on the last one. It should also trigger each action and compare CurrentPage. The most important case is FindNext: after a hit on another page, the label must give the same number as CurrentPage, because the signal alone probably does not ensure that. A one-page report and an accepted as well as a cancelled Go to Page dialog complete the picture.

@@ -1,9 +1,11 @@
 /*
- * Shows a filled report in a window of its own and lets the user zoom, search, save and print it.
+ * Shows a filled report in a window of its own and lets the user turn its pages, zoom, search, save
+ * and print it.
  * The preview widget asks for its pages through paintRequested; PaintRequested then lays out
  * FContent for the printer given and keeps that layout in FPages. FindNext searches the kept
  * layout and turns the preview to the page found. Saving and printing do not use FPages but hand
- * FContent on to be written for their own output.
+ * FContent on to be written for their own output. The page bar under the pages shows the current
+ * page and the page count; it keeps no page number but reads both from the preview each time.
  */
 #include "projectdb/qt/report_preview.h"
 
@@ -15,7 +17,9 @@
 #include "shared/qt/file_names.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QShortcut>
@@ -27,6 +31,14 @@
 
 // The help topic of the report preview.
 constexpr std::int32_t ReportPreviewHelpContext = 0;
+
+// The object names of the page bar's parts. UpdatePageBar finds the parts by them.
+constexpr const char* FirstPageName = "FirstPage";
+constexpr const char* PreviousPageName = "PreviousPage";
+constexpr const char* NextPageName = "NextPage";
+constexpr const char* LastPageName = "LastPage";
+constexpr const char* GoToPageName = "GoToPage";
+constexpr const char* PageLabelName = "PageLabel";
 
 QAction* AddAction(QToolBar& bar, const char* name, const QString& text,
                    const QKeySequence& key) {
@@ -40,6 +52,47 @@
                                            key.toString(QKeySequence::NativeText) +
                                            QStringLiteral(")"));
     return action;
+}
+
+void EnableAction(const QWidget& window, const char* name, bool enabled) {
+    window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Shows the preview's current page and page count in the window's page bar and enables the actions
+// that lead to another page.
+void UpdatePageBar(const QWidget& window, const QPrintPreviewWidget& preview) {
+    // Before the first painting the preview has no pages and stands on page 1, so every action is
+    // disabled and the label is empty.
+    const int count = preview.pageCount();
+    const int page = preview.currentPage();
+    EnableAction(window, FirstPageName, page > 1);
+    EnableAction(window, PreviousPageName, page > 1);
+    EnableAction(window, NextPageName, page < count);
+    EnableAction(window, LastPageName, page < count);
+    EnableAction(window, GoToPageName, count > 1);
+    window.findChild<QLabel*>(QString::fromLatin1(PageLabelName))
+        ->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+}
+
+// Turns the preview to the page (from 1). The preview does not reliably emit previewChanged for a
+// page set by the program, so the page bar is updated here.
+void TurnToPage(const QWidget& window, QPrintPreviewWidget& preview, int page) {
+    preview.setCurrentPage(page);
+    UpdatePageBar(window, preview);
+}
+
+// Asks for a page number and turns to that page; a cancelled dialog leaves the page as it is.
+void GoToPage(QWidget& window, QPrintPreviewWidget& preview) {
+    QInputDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Page"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Page (1 to %1):").arg(preview.pageCount()));
+    // The range comes first, as the value is limited to the range in force when it is set.
+    dialog.setIntRange(1, preview.pageCount());
+    dialog.setIntValue(preview.currentPage());
+    if (dialog.exec() == QDialog::Accepted)
+        TurnToPage(window, preview, dialog.intValue());
 }
 
 }  // namespace
@@ -82,19 +135,55 @@
     QAction* help = AddAction(FToolBar, "Help", QStringLiteral("Help"), QKeySequence::HelpContents);
     QAction* exit = AddAction(FToolBar, "Exit", QStringLiteral("Exit"), QKeySequence::Cancel);
 
+    // A bar of its own, so that the tool bar above still fits the window's width. The window owns
+    // it. PgUp and PgDown without Ctrl stay with the preview, which scrolls by them.
+    auto* pageBar = new QToolBar(this);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    QAction* firstPage = AddAction(*pageBar, FirstPageName, QStringLiteral("First"),
+                                   QKeySequence::MoveToStartOfDocument);
+    QAction* previousPage = AddAction(*pageBar, PreviousPageName, QStringLiteral("Previous"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* pageLabel = new QLabel(pageBar);
+    pageLabel->setObjectName(QString::fromLatin1(PageLabelName));
+    pageLabel->setMargin(6);
+    pageBar->addWidget(pageLabel);
+    QAction* nextPage = AddAction(*pageBar, NextPageName, QStringLiteral("Next"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* lastPage = AddAction(*pageBar, LastPageName, QStringLiteral("Last"),
+                                  QKeySequence::MoveToEndOfDocument);
+    pageBar->addSeparator();
+    // No key: Ctrl+G is the standard key of FindNext on some desktops.
+    QAction* goToPage =
+        AddAction(*pageBar, GoToPageName, QStringLiteral("Go to Page..."), QKeySequence());
+    UpdatePageBar(*this, FPreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&FToolBar);
     layout->addWidget(&FPreview);
+    layout->addWidget(pageBar);
     resize(800, 900);
 
     connect(&FPreview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintRequested(printer); });
+    // Emitted once the pages are laid out, and when scrolling brings another page forward.
+    connect(&FPreview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { UpdatePageBar(*this, FPreview); });
     // The lambdas drop the checked flag of triggered; connected directly, zoomIn and zoomOut would
     // take it as their zoom factor.
     connect(zoomIn, &QAction::triggered, &FPreview, [this] { FPreview.zoomIn(); });
     connect(zoomOut, &QAction::triggered, &FPreview, [this] { FPreview.zoomOut(); });
     connect(fitWidth, &QAction::triggered, &FPreview, &QPrintPreviewWidget::fitToWidth);
+    // UpdatePageBar disables the actions at the first and last page, so no page outside the report
+    // is asked for here.
+    connect(firstPage, &QAction::triggered, this, [this] { TurnToPage(*this, FPreview, 1); });
+    connect(previousPage, &QAction::triggered, this,
+            [this] { TurnToPage(*this, FPreview, FPreview.currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, this,
+            [this] { TurnToPage(*this, FPreview, FPreview.currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, this,
+            [this] { TurnToPage(*this, FPreview, FPreview.pageCount()); });
+    connect(goToPage, &QAction::triggered, this, [this] { GoToPage(*this, FPreview); });
     connect(save, &QAction::triggered, this, [this] { SaveClick(); });
     connect(print, &QAction::triggered, this, [this] { PrintClick(); });
     connect(find, &QAction::triggered, this, [this] { FindNext(FFindText.text()); });
@@ -179,7 +268,7 @@
     }
     // FindText counts from 0. On page 3 the search starts at index 3, the fourth page; a hit there
     // shows page 4.
-    FPreview.setCurrentPage(page + 1);
+    TurnToPage(*this, FPreview, page + 1);
     return true;
 }
 
